The intro's pauses do not fall where they belong. The emblem's hold is cut short, because its last pause starts only after the emblem has faded to black. The last pause of the black gap before the title starts only once the title is lit. Each picture should stay lit for its whole hold, and the black gap should be over before the blue flash begins. The emblem then shows 5 ticks longer, and the black after the title, before the intro ends, is 5 ticks shorter. The total time of the pauses should stay the same.

`fade_intro_picture` builds its timing from silent tones. The comment above the first fade explains the difficulty: each pause lets the program run on as it starts, so the last pause of a run would overlap the fade after it. The present answer is to wait out every pause but the last and to start that last one after the fade. This keeps the pauses and the fades from overlapping, but it moves the last pause across a visible boundary.

The boundary matters because `fade_entry(15, ...)` turns the picture black. A `silence(5)` that starts after that call can no longer hold the picture, so it lengthens the black instead. The same happens at the other end: with `pass` equal to 2, the `silence(5)` described as the last of the black gap runs after `fade_entry(0, ...)`, when the background is already dark and the title is lit. It lengthens the title's hold, not the gap.

In numbers, pass 1 currently waits 20 plus three times 5 ticks with the emblem lit, which is 35, although its pauses are meant to add up to 40. After the emblem fades, the screen is black for 5 plus four times 5 ticks, which is 25. Pass 2 then holds the title for 5 plus 15 ticks, which is 20, but 5 of those belong to the gap. The title's own last pause falls in the black after it, so its total looks right only because two misplaced pauses cancel out.

The cure is to finish each run of pauses before the fade that follows it. `wait_for_tones` returns when every queued tone has finished, so calling it after the last pause removes the overlap without moving anything. I put this in a small helper, `wait_out_pauses`, which queues a number of 5-tick pauses and then waits. The emblem still gets its additional `silence(20)` first, and both pictures then wait out four pauses while lit.

The gap needs more care. I could play all five of its pauses at the end of `fade_intro_picture`, but the header says that the last one is left to the next fade-in or the intro's end, and the comment on the final wait says the same. So I keep that division: the function waits out four pauses after clearing the screen, and the call for pass 2 waits out the fifth at its very start, before it touches the palette. The pause left to the intro's end is probably queued by `run_intro` after its loop, and it can stay as it is.

That placement has one consequence in `run_intro`. Today the loop sets indices 15 and 0 to the pass colour before it draws the picture and calls `fade_intro_picture`. If that stayed, the last pause of the gap would run on a blue screen. The function sets both entries to the same colour itself, so the loop does not need to. Without it, the picture is drawn while both entries are black: after the first pass both have faded to 0, and for the first pass `run_intro` sets them to 0 beforehand. The picture stays hidden, and the flash comes from one place. I assume that the drawing functions neither set the palette nor take noticeable time, which should be checked.

With the new order, the emblem is lit for 20 plus 20 ticks, which is 40. The black between the pictures is four pauses from the first call and one from the second, so it stays at 25, but now all of it lies before the flash. The title is held for 20 ticks, as before, and these are now its own pauses. The black after the title goes from 25 ticks to 20 by the time the function returns. The pauses in the two calls add up to 105 ticks both before and after the change, so the intro does not get longer.

Other inputs need no special treatment. The caption is still printed after both palette entries share the colour, so it remains invisible until the background fades, and the empty caption of the title takes the same path. The signature of `fade_intro_picture` does not change, and `pass` keeps its meaning of a longer hold for the emblem.

A test should record palette changes, tones and waits in order. For pass 1, it should find 40 ticks between the last step of the index 0 fade and the first step of the index 15 fade. For pass 2, it should find a finished 5-tick pause before the first palette entry turns blue, and 20 ticks between the two fades. It should also pin down the total of 105 ticks over both calls, so that later changes to one run do not silently alter another.

@@ -7,6 +7,13 @@
 
 // The tone queue holds on for `ticks` and sounds nothing: a tone above hearing.
 void silence(double ticks) { play_tone(30000, ticks); }
+
+// Queues `count` pauses of 5 ticks and returns when the last one is over,
+// along with any silence queued before them.
+void wait_out_pauses(int count) {
+    for (int n = 0; n < count; ++n) silence(5);
+    wait_for_tones();
+}
 
 int fade_step(int component, int i) {
     return component - static_cast<int>(round_half_even(i * component / 63.0));
@@ -25,6 +32,11 @@
 }  // namespace
 
 void fade_intro_picture(int red, int green, int blue, std::string_view caption, int pass) {
+    // The last pause of the black gap before this picture. It has to be over
+    // before the flash, while both palette entries are still black.
+    if (pass == 2) wait_out_pauses(1);
+
+    // The flash: background and the still hidden picture share one colour.
     const std::int32_t colour = pack_color(red, green, blue);
     set_palette_entry(15, colour);
     set_palette_entry(0, colour);
@@ -34,19 +46,18 @@
 
     // Each pause lets the program run on as it starts, so the last pause of
     // a run would sound under the fade after it and lose the fade's time
-    // from the hold or gap it ends. So a run is waited out up to its last
-    // pause, and that pause starts once the fade is over.
+    // from the hold or gap it ends. So a run is waited out to its very end
+    // before the next fade: the hold while the picture is lit, the gap while
+    // the screen is black.
     fade_entry(0, red, green, blue);
-    if (pass == 2) silence(5);  // the last of the black gap before this picture
     if (pass == 1) silence(20);
-    for (int n = 0; n < 3; ++n) silence(5);
-    wait_for_tones();
+    wait_out_pauses(4);
 
     fade_entry(15, red, green, blue);
-    silence(5);
     clear_screen();
-    for (int n = 0; n < 4; ++n) silence(5);
-    wait_for_tones();  // the gap's last pause follows the next fade-in, or the intro's end
+    // The gap's last pause is left to the next picture, which waits it out
+    // before its flash, or to the intro's end.
+    wait_out_pauses(4);
 }
 
 void run_intro() {
@@ -60,9 +71,8 @@
     for (int pass = 1; pass <= 2; ++pass) {
         const int red = pass == 1 ? 63 : 0;
         const int blue = pass == 1 ? 0 : 63;
-        // The flash: background and the still hidden picture share one colour.
-        set_palette_entry(15, pack_color(red, 0, blue));
-        set_palette_entry(0, pack_color(red, 0, blue));
+        // Both palette entries are black here, so the picture is drawn unseen.
+        // fade_intro_picture starts the flash once the black gap is over.
         if (pass == 1) {
             draw_emblem();
             fade_intro_picture(red, 0, blue, "  Quillmark Software Presents", pass);
